In the member test form, each button is created in one place and tied to its click handler in a separate list further down. A button missing from that list compiles and silently does nothing. Each button should be declared together with its handler, with the form behaving as before.

The constructor of TMemberTestForm builds its six buttons through the local lambda button, which takes a name, a caption and a position and returns a QPushButton that is not connected to anything. The connections follow after the tab order loop, as six connect calls that differ only in the button and the handler. Every button is therefore named in two distant places, and nothing ties them together. If a seventh button were created and its connect call forgotten, the code would compile and the button would do nothing when clicked.

I let button take the handler as a fifth parameter, a pointer to a TMemberTestForm member function without arguments, and make the connection before it returns the widget. The separate list then has no purpose. A table of button and handler pairs with a loop would also remove the repeated connect calls, but it would still be a second list that someone can forget to extend. I spell out the type of onClick because it states in the signature what kind of handler is expected. The label lambda stays as it is, since labels have no click to handle.

Take beepBtn. Today button("beepBtn", "Beep", 160, 16) gives an unconnected 75 by 25 button at 160,16, and a later line connects its clicked signal to beepBtnClick. With the new lines the same call also receives &TMemberTestForm::beepBtnClick, and the button comes back at the same position, already connected to that handler. If the handler is left out of such a call, the compiler rejects it, whereas today the omission goes unnoticed.

The connections are now made earlier, before the remaining widgets exist. That is harmless, because the constructor itself clicks nothing and an operator can only click once the dialog is shown. The handlers are public members of the form and keep their names, so no caller has to change. A test should click each of the six buttons against a recording device and check that exactly one matching device call arrives per click, which would catch both a swapped handler and a double connection.

@@ -50,21 +50,25 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   // No layout manages the widgets; their coordinates are worked out for this size.
   setFixedSize(441, 311);
-  const auto button = [this](const char* name, const char* caption, int left, int top) {
-    return Place(new QPushButton(QString::fromUtf8(caption), this), name, left, top, 75, 25);
+  const auto button = [this](const char* name, const char* caption, int left, int top,
+                             void (TMemberTestForm::*onClick)()) {
+    QPushButton* const created =
+        Place(new QPushButton(QString::fromUtf8(caption), this), name, left, top, 75, 25);
+    connect(created, &QPushButton::clicked, this, onClick);
+    return created;
   };
   const auto label = [this](const char* name, const char* caption, int left, int top, int width) {
     return Place(new QLabel(QString::fromUtf8(caption), this), name, left, top, width, 13);
   };
 
-  OpenPortBtn = button("OpenPortBtn", "打开串口", 24, 16);
-  ClosePortBtn = button("ClosePortBtn", "关闭串口", 296, 16);
+  OpenPortBtn = button("OpenPortBtn", "打开串口", 24, 16, &TMemberTestForm::OpenPortBtnClick);
+  ClosePortBtn = button("ClosePortBtn", "关闭串口", 296, 16, &TMemberTestForm::ClosePortBtnClick);
   CardNoEdit = Place(new QLineEdit(this), "CardNoEdit", 150, 125, 169, 21);
   PasswordEdit = Place(new QLineEdit(this), "PasswordEdit", 150, 165, 169, 21);
   platform::ShowAsAsterisks(*PasswordEdit);
-  ReadCardBtn = button("ReadCardBtn", "读卡", 78, 221);
-  WriteCardBtn = button("WriteCardBtn", "写卡", 182, 221);
-  beepBtn = button("beepBtn", "Beep", 160, 16);
+  ReadCardBtn = button("ReadCardBtn", "读卡", 78, 221, &TMemberTestForm::ReadCardBtnClick);
+  WriteCardBtn = button("WriteCardBtn", "写卡", 182, 221, &TMemberTestForm::WriteCardBtnClick);
+  beepBtn = button("beepBtn", "Beep", 160, 16, &TMemberTestForm::beepBtnClick);
   ChannelCmb = Place(new QComboBox(this), "ChannelCmb", 150, 77, 169, 21);
   // The operator may type a text of their own, which Channel() then reads as 11. NoInsert keeps
   // Enter from adding it to the list.
@@ -73,7 +77,7 @@
   ChannelCmb->addItem(QString::fromUtf8(HotelCard));
   ChannelCmb->addItem(QString::fromUtf8(AllianceCard));
   ChannelCmb->setCurrentIndex(0);
-  PrintCardBtn = button("PrintCardBtn", "打印卡", 280, 221);
+  PrintCardBtn = button("PrintCardBtn", "打印卡", 280, 221, &TMemberTestForm::PrintCardBtnClick);
   Label3 = label("Label3", "类型", 94, 83, 32);
   Label1 = label("Label1", "卡号", 94, 133, 24);
   Label2 = label("Label2", "密码:", 94, 173, 27);
@@ -83,13 +87,6 @@
   // Links each widget to the one before it, hence the start at 1: nine widgets give eight links.
   // All of them must have been created by now.
   for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-  connect(OpenPortBtn, &QPushButton::clicked, this, &TMemberTestForm::OpenPortBtnClick);
-  connect(ClosePortBtn, &QPushButton::clicked, this, &TMemberTestForm::ClosePortBtnClick);
-  connect(beepBtn, &QPushButton::clicked, this, &TMemberTestForm::beepBtnClick);
-  connect(ReadCardBtn, &QPushButton::clicked, this, &TMemberTestForm::ReadCardBtnClick);
-  connect(WriteCardBtn, &QPushButton::clicked, this, &TMemberTestForm::WriteCardBtnClick);
-  connect(PrintCardBtn, &QPushButton::clicked, this, &TMemberTestForm::PrintCardBtnClick);
 }
 
 std::int32_t TMemberTestForm::Channel() const {
